The history benchmark is all or nothing. Without one of its file options, it ignores its arguments and takes every figure at full size, up to 10 million samples. It also exits with 0 when a figure could not be measured, sometimes without a word.

Let me name the figures to take (memory-one, memory-looped, query, append, log, hosts) and lower the sizes with `--max-samples N`. Without arguments it should still take every figure at today's sizes. A figure that fails should be named on stderr and give exit status 1, and arguments it does not understand should give the usage and status 2. The log figure should state the file's real line count.

Today `main` recognises its file options only when the argument count matches, and anything else falls through to a fixed sequence: two calls of `MemoryFigure` at 10 million samples, then `QueryFigures`, `AppendFigure`, `LogFigure` and `ManyHostsFigure`. The remaining arguments are never looked at. So `bench_history query` does the same work as `bench_history`, and `--read-log` without a file also starts the full run. Someone who is tuning the bucket query has to wait for the memory and log figures as well.

The second weakness is that the figures return `void`, so `main` has nothing to act on and ends with `return 0`. In `MemoryFigure`, `waitpid` fills `status` and nobody reads it. If the child is killed because 10 million samples do not fit in memory, its line is simply absent and the program still reports success. `ManyHostsFigure` ignores the status of its spawned program in the same way, although `ReadHosts` returns 1 when the log was not read as expected.

`LogFigure` returns silently when `mkstemp` fails, and it ignores the result of `MakeLog`, so a half-written file would be timed as if it were complete. `MakeLog` itself tests the stream before the last buffered bytes have been written, so a disk that fills up at the very end goes unnoticed. I flush before that test, and I do the same for the log that `ManyHostsFigure` writes.

`ReadFigure` has its own version of the problem. `ReadLogFiles` gives back an `errors` vector with one text for each file that could not be read, and `ReadFigure` ignores it. With `--read-log` and a path that does not exist, it goes on to print a timing for a log of which nothing was read, and exits with 0. After the change it prints those texts on stderr and returns false, which `main` turns into status 1.

The wording "log of a million lines" is also fixed, whatever file is given to `--read-log`. Once the log figure can be smaller, the phrase would be wrong there too. I count the lines of the file itself, after both timings have been taken, so the count cannot disturb them. Passing the requested number down would not help `--read-log`, and it would give the number asked for instead of the number written. This changes the text of that output line in the default run, and the task asks for that.

For the selection I want one table, `kFigures`, which pairs each name with a function that takes the largest size and returns whether the figure was taken. The usage text prints its names from the same table, so the two cannot drift apart. A chain of `strcmp` tests in `main`, like the existing file options, would need every name written in several places. It would also make "all of them without a name" awkward to express.

The figures run in table order, whatever order they are named in, and a name given twice counts once. The order matters little for correctness, since the memory figures run in a child process anyway, but a fixed order keeps two outputs easy to compare. The table keeps today's order, so a run without arguments takes the same figures at the same sizes as before.

The size option is an upper bound and not an exact size, because the figures do not share one size. The memory figures use the bound directly. The append figure starts from the smaller of the bound and 1 million samples, and the log figure asks for the smaller of the bound and 1 million lines. The hosts figure stays at its 50,000 hosts, because the program it spawns checks the log against `kManyHosts`; the usage comment says so.

`QueryFigures` needs more care, since it steps through four sizes and takes its statistics figures only at 10 million. I build the list by multiplying 10,000 by ten while the value is below the bound, and then add the bound itself. With the default this gives 10,000, 100,000, 1,000,000 and 10,000,000, exactly the present list. With `--max-samples 50000` it gives 10,000 and 50,000. The condition for the statistics becomes `samples == largest`, so a smaller run still prints them, once, at its last size.

I accept values from 10,000 to 10,000,000. The lower limit is the smallest size the query figure uses today, and it keeps far more samples than the 1000 buckets it asks for. At 10,000 samples, one second apart, the run covers more than two and a half hours, so "its last hour" still means something. `strtoull` turns text without digits into 0 and wraps a small negative number to a huge one, so the range check rejects both, and the end pointer rejects trailing characters such as in `50000x`. If `--max-samples` is the last argument and has no value, it is looked up as a figure name, is not found, and gives the usage.

The check on the number of buckets now calls `std::abort`, which would end the whole run and the figures after it. Since a figure can now report failure, it returns false instead. The check is as strict as before, but its outcome is a named figure and status 1, and the remaining figures are still taken.

With failures returned early, the temporary files need a better owner. Already today, `ManyHostsFigure` leaves its log in `/var/tmp` when `posix_spawn` fails, because `unlink` comes after that return. A small class, `TempLog`, makes the file in its constructor and unlinks it in its destructor, so every return path cleans up. Both figures repeat the same `mkstemp` sequence now, so the class also removes that duplication. The file names keep their form.

For the two children I add one helper, `EndedWell`, which is true only when `waitpid` returned that child and the child exited by itself with 0. `fork` returning -1 needs its own test, since passing -1 to `waitpid` would wait for any child; hence `child > 0` before the helper is called. With a child killed by a signal, the present code prints nothing and exits with 0. The new code prints `bench_history: figure not taken: memory-one` and exits with 1.

Worth pinning down are the paths that do not depend on timing. `bench_history --max-samples 10000 query` should print one bucket query line for 10000 samples, followed by the statistics and outage lines, and exit with 0. `bench_history nonsense` should exit with 2 and take no figure. `bench_history --read-log` with a missing path should exit with 1. A full run without arguments should differ from today's output only in the measured values and in the line count of the log figure.

@@ -7,7 +7,12 @@
 //  - log: reading a log of about a million lines into a store and the statistics over it
 //  - many hosts: the peak resident set of reading a log that names 50,000 hosts once each
 //
-// Usage: bench_history                      all figures
+// Usage: bench_history [--max-samples N] [FIGURE...]
+//          takes the figures named, or all of them without a name, in this order: memory-one,
+//          memory-looped, query, append, log, hosts. N (10 thousand to 10 million) bounds the
+//          samples a figure starts from and the lines asked of the written log; the sizes above
+//          are those without it, and hosts always keeps its size. Exit status: 1 when a figure
+//          could not be taken (stderr names it), 2 for arguments that are not understood.
 //        bench_history --make-log FILE LINES  writes a log as the session and log writer would
 //        bench_history --read-log FILE        reads a log into a store
 //        bench_history --read-hosts FILE      reads a log naming 50,000 hosts once each
@@ -95,8 +100,14 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// Waits for a child; true when it ended by itself with status 0.
+bool EndedWell(pid_t child) {
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Measured in a child process, so that no memory freed by an earlier figure is reused.
-void MemoryFigure(const char* name, void (*fill)(HistoryStore&, std::uint64_t), std::uint64_t samples) {
+bool MemoryFigure(const char* name, void (*fill)(HistoryStore&, std::uint64_t), std::uint64_t samples) {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
@@ -111,12 +122,15 @@
         std::fflush(stdout);
         _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-}
-
-void QueryFigures() {
-    for (std::uint64_t samples : {10'000ULL, 100'000ULL, 1'000'000ULL, 10'000'000ULL}) {
+    return child > 0 && EndedWell(child);
+}
+
+// At 10 thousand samples, ten times as many and so on below `largest`, and at `largest` itself.
+bool QueryFigures(std::uint64_t largest) {
+    std::vector<std::uint64_t> sizes;
+    for (std::uint64_t size = 10'000; size < largest; size *= 10) sizes.push_back(size);
+    sizes.push_back(largest);
+    for (const std::uint64_t samples : sizes) {
         HistoryStore store;
         FillOneHost(store, samples);
         // Half a second in from either end, so bucket edges fall anywhere inside the summaries.
@@ -128,7 +142,7 @@
             const auto t0 = Clock::now();
             const auto buckets = store.Buckets(std::nullopt, range, 1000);
             times.push_back(Ms(Clock::now() - t0));
-            if (buckets.size() != 1000) std::abort();
+            if (buckets.size() != 1000) return false;
         }
         std::sort(times.begin(), times.end());
         std::printf(
@@ -137,7 +151,7 @@
             static_cast<unsigned long long>(samples), times[times.size() / 2],
             static_cast<unsigned long long>(counters.Nodes()), static_cast<unsigned long long>(counters.samplesScanned),
             static_cast<unsigned long long>(counters.summariesRead));
-        if (samples == 10'000'000ULL) {
+        if (samples == largest) {
             const auto t0 = Clock::now();
             const Statistics s = store.Stats(std::nullopt, {}, 3);
             std::printf("statistics over the whole run of %llu samples: %.1f ms (%zu outages)\n",
@@ -163,11 +177,12 @@
                 catchUp, Ms(Clock::now() - t3), outages);
         }
     }
-}
-
-void AppendFigure() {
+    return true;
+}
+
+void AppendFigure(std::uint64_t largest) {
     HistoryStore store;
-    FillOneHost(store, 1'000'000);
+    FillOneHost(store, std::min<std::uint64_t>(largest, 1'000'000));
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> queries{0};
     std::thread reader([&] {
@@ -245,10 +260,18 @@
         piece(RoundTripValuesLine(rtt.minimum, rtt.maximum, AverageRoundTrip(rtt.sum, rtt.received)));
         t += 1000;
     }
-    return out ? 0 : 1;
-}
-
-void ReadFigure(const char* path) {
+    return out.flush() ? 0 : 1;
+}
+
+std::uint64_t CountLines(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::uint64_t lines = 0;
+    for (std::string line; std::getline(in, line);) ++lines;
+    return lines;
+}
+
+// False, with the reader's errors on stderr, when the log could not be read.
+bool ReadFigure(const char* path) {
     const auto t0 = Clock::now();
     HistoryStore store;
     LogReadOptions options;
@@ -257,20 +280,44 @@
     const auto t1 = Clock::now();
     const Statistics s = store.Stats(std::nullopt, {}, 3);
     const auto t2 = Clock::now();
+    for (const std::string& error : result.errors) std::fprintf(stderr, "bench_history: %s\n", error.c_str());
+    if (!result.errors.empty()) return false;
+    // The lines are counted after the timings, so that the count has no part in them.
     std::printf(
-        "log of a million lines: read into the store %.0f ms (%llu samples), statistics %.0f ms "
+        "log of %llu lines: read into the store %.0f ms (%llu samples), statistics %.0f ms "
         "(%zu outages)\n",
-        Ms(t1 - t0), static_cast<unsigned long long>(result.samples), Ms(t2 - t1), s.outages.size());
-}
-
-void LogFigure() {
-    char path[] = "/var/tmp/kestrun-bench-log-XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0) return;
-    close(fd);
-    MakeLog(path, 1'000'000);
-    ReadFigure(path);
-    unlink(path);
+        static_cast<unsigned long long>(CountLines(path)), Ms(t1 - t0),
+        static_cast<unsigned long long>(result.samples), Ms(t2 - t1), s.outages.size());
+    return true;
+}
+
+// The file of a log written for one figure; it is removed with the object.
+class TempLog {
+public:
+    explicit TempLog(const char* figure) : path_(std::string("/var/tmp/kestrun-bench-") + figure + "-XXXXXX") {
+        const int fd = mkstemp(path_.data());
+        made_ = fd >= 0;
+        if (made_) close(fd);
+    }
+    ~TempLog() {
+        if (made_) unlink(path_.c_str());
+    }
+    TempLog(const TempLog&) = delete;
+    TempLog& operator=(const TempLog&) = delete;
+
+    bool Made() const { return made_; }
+    char* Path() { return path_.data(); }
+
+private:
+    std::string path_;
+    bool made_ = false;
+};
+
+bool LogFigure(std::uint64_t largest) {
+    TempLog file("log");
+    if (!file.Made()) return false;
+    if (MakeLog(file.Path(), std::min<std::uint64_t>(largest, 1'000'000)) != 0) return false;
+    return ReadFigure(file.Path());
 }
 
 constexpr int kManyHosts = 50'000;
@@ -301,14 +348,12 @@
 
 // A log that names 50,000 hosts once each (a header and one reply, about 7 MB), read and summed up
 // as report does by a fresh program.
-void ManyHostsFigure() {
-    char path[] = "/var/tmp/kestrun-bench-hosts-XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0) return;
-    close(fd);
+bool ManyHostsFigure() {
+    TempLog file("hosts");
+    if (!file.Made()) return false;
     constexpr int kHosts = kManyHosts;
     {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        std::ofstream out(file.Path(), std::ios::binary | std::ios::trunc);
         const LocaleTimeFormat format = CLocaleFormat();
         std::int64_t t = MillisecondsSinceEpoch1899(LocalDateTime{2026, 1, 5, 8, 0, 0, 0});
         for (int i = 0; i < kHosts; ++i, t += 1000) {
@@ -319,16 +364,86 @@
             out << prefix << HeaderLine("host" + std::to_string(i) + ".invalid", address) << "\r\n"
                 << prefix << ReplyLine(address, 1, 64) << "\r\n";
         }
+        if (!out.flush()) return false;
     }
     // A fresh program, so that the figure holds none of this one's memory.
     std::fflush(stdout);
     char program[] = "bench_history", option[] = "--read-hosts";
-    char* args[] = {program, option, path, nullptr};
+    char* args[] = {program, option, file.Path(), nullptr};
     pid_t child = 0;
-    if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, args, environ) != 0) return;
-    int status = 0;
-    waitpid(child, &status, 0);
-    unlink(path);
+    if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, args, environ) != 0) return false;
+    return EndedWell(child);
+}
+
+// The bounds of --max-samples; the upper one holds without the option.
+constexpr std::uint64_t kSmallestBound = 10'000;
+constexpr std::uint64_t kLargestBound = 10'000'000;
+
+// A figure by its name on the command line; `take` is false when it could not be taken.
+struct Figure {
+    const char* name;
+    bool (*take)(std::uint64_t largest);
+};
+
+constexpr Figure kFigures[] = {
+    {"memory-one",
+     [](std::uint64_t largest) {
+         return MemoryFigure(
+             "one host, 1 % loss", [](HistoryStore& s, std::uint64_t n) { FillOneHost(s, n); }, largest);
+     }},
+    {"memory-looped",
+     [](std::uint64_t largest) {
+         return MemoryFigure("three looped hosts, four-request sessions", FillLooped, largest);
+     }},
+    {"query", QueryFigures},
+    {"append",
+     [](std::uint64_t largest) {
+         AppendFigure(largest);
+         return true;
+     }},
+    {"log", LogFigure},
+    {"hosts", [](std::uint64_t) { return ManyHostsFigure(); }},
+};
+
+// Says what the command line takes; gives the exit status for arguments that are not understood.
+int Usage() {
+    std::fprintf(stderr,
+                 "Usage: bench_history [--max-samples N] [FIGURE...]\n"
+                 "       bench_history --make-log FILE LINES\n"
+                 "       bench_history --read-log FILE\n"
+                 "       bench_history --read-hosts FILE\n"
+                 "N: %llu to %llu; FIGURE:",
+                 static_cast<unsigned long long>(kSmallestBound), static_cast<unsigned long long>(kLargestBound));
+    for (const Figure& figure : kFigures) std::fprintf(stderr, " %s", figure.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Takes the figures the arguments name, in the order of kFigures; gives the exit status.
+int TakeFigures(int argc, char** argv) {
+    std::uint64_t largest = kLargestBound;
+    bool chosen[std::size(kFigures)] = {};
+    bool anyChosen = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-samples") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            largest = std::strtoull(argv[++i], &end, 10);
+            if (*end != '\0' || largest < kSmallestBound || largest > kLargestBound) return Usage();
+            continue;
+        }
+        const Figure* named = std::find_if(std::begin(kFigures), std::end(kFigures),
+                                           [&](const Figure& f) { return std::strcmp(f.name, argv[i]) == 0; });
+        if (named == std::end(kFigures)) return Usage();
+        chosen[named - std::begin(kFigures)] = anyChosen = true;
+    }
+    int exitStatus = 0;
+    for (std::size_t f = 0; f < std::size(kFigures); ++f) {
+        if ((anyChosen && !chosen[f]) || kFigures[f].take(largest)) continue;
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_history: figure not taken: %s\n", kFigures[f].name);
+        exitStatus = 1;
+    }
+    return exitStatus;
 }
 
 }  // namespace
@@ -338,16 +453,6 @@
         return MakeLog(argv[2], std::strtoull(argv[3], nullptr, 10));
     setenv("TZ", "UTC0", 1);
     if (argc == 3 && std::strcmp(argv[1], "--read-hosts") == 0) return ReadHosts(argv[2], kManyHosts);
-    if (argc == 3 && std::strcmp(argv[1], "--read-log") == 0) {
-        ReadFigure(argv[2]);
-        return 0;
-    }
-    MemoryFigure(
-        "one host, 1 % loss", [](HistoryStore& s, std::uint64_t n) { FillOneHost(s, n); }, 10'000'000);
-    MemoryFigure("three looped hosts, four-request sessions", FillLooped, 10'000'000);
-    QueryFigures();
-    AppendFigure();
-    LogFigure();
-    ManyHostsFigure();
-    return 0;
-}
+    if (argc == 3 && std::strcmp(argv[1], "--read-log") == 0) return ReadFigure(argv[2]) ? 0 : 1;
+    return TakeFigures(argc, argv);
+}
